The tests for run_process say too little about where a child's output goes. No check notices whether a captured child's standard error leaks onto our own, whether an uncaptured child really writes to our standard output and error, or whether text we printed before the call still comes first. The children that exit with status 32 or die by SIGTERM print nothing, so losing the output of a failed command would go unseen too. process.h promises this behaviour, and people read these lines when a command fails. Please have the tests cover these cases.

The header promises four things about streams. With capture_output, the child's standard output is returned and its standard error is discarded. Without it, both streams are inherited. In addition, our own standard output is flushed first, so that lines keep their order. The present tests look almost only at the ProcessResult, and most of these promises concern what happens outside that struct, on descriptors 1 and 2 of the test process.

The clearest example is the command "echo out; echo err >&2" in CapturesStandardOutputWhole. It runs with capturing on, and the check compares output with "out\n". That proves standard error is not mixed into the captured text, but it does not prove that standard error is discarded. If run_process let the child inherit our standard error, "err" would appear on the terminal, output would still be "out\n" and the test would still pass.

ReportsExitStatusOrSignal has a similar gap. Its three children are true, "exit 32" and "kill -TERM $$", and none of them writes anything. The loop runs each child with capturing off and on, but it checks only exited, status and succeeded(). Suppose run_process returned the captured text only for a child that ended with status 0. The "exit 32" case would still give exited true and status 32, and nothing would fail. The output of a failing command is often the most useful part, so I want this pinned down.

To see what reaches our own streams, a test has to put something it can read behind descriptors 1 and 2. I add a small class, Redirected, which points one descriptor at a temporary file with dup2 and restores the saved descriptor in its destructor. A child that inherits the descriptor shares the file offset with us, so our writes and the child's writes follow each other in the file instead of overwriting each other. The contents are read with pread, which leaves that shared offset alone.

GoogleTest has its own functions for capturing stdout and stderr, and they would be shorter. They live in its internal namespace, though, and I prefer not to build on an interface that the library does not offer as public. Wrapping the command in a shell redirection to a file is no alternative either, because then the child's streams would no longer be the ones run_process hands over, and those are the ones under test.

The restoring has to happen in a destructor, because run_process throws when the program cannot be started. If an exception left descriptor 1 pointing at the temporary file, the report of that very failure would vanish into the file. For the same reason no check may be made while a redirection is active, since a failed check prints to standard output. The comment on the class says so, and the tests compare only after the streams are back.

Most cases need the same sequence, so a helper named observe redirects both streams, calls run_process and returns the result together with the text that arrived on each stream. Its return statement uses a braced list, whose elements are evaluated from left to right, so the child has finished before either file is read. The redirections end only after the returned object has been built.

In ReportsExitStatusOrSignal the two sh commands now print "partial" before they end, and each case states the output it expects. For "echo partial; exit 32" with capturing on, the checks expect status 32 as before, "partial\n" in result.output and nothing on our standard output. With capturing off, result.output must be empty and "partial\n" must arrive on our standard output. The SIGTERM case expects the same placement, and true expects empty text in both modes. Standard error must stay empty throughout. A second trace tells the two modes apart when a check fails.

In the capture test, the "echo out; echo err >&2" command goes through observe. The check on "out\n" stays, and two more require that nothing reached our standard output or our standard error. With the hypothetical leak from above, err would hold "err\n" instead of the empty string, and the test would fail.

A new test covers the uncaptured direction together with the order of lines. It prints "before " with printf, runs the same command without capturing, prints "after" and flushes. Our standard output must then read "before out\nafter", and our standard error must read "err\n". If run_process did not flush, "before " would still sit in the stdio buffer while the child wrote, and the file would read "out\nbefore after".

The missing newline after "before " is deliberate. When standard output is a terminal, stdio normally buffers it by line, so a text ending in a newline would be written at once and the test would pass even without a flush in run_process. Without the newline the text stays buffered in either mode. The constructor of Redirected also flushes stdout before it switches the descriptor, so earlier test output goes to its usual place and not into the file.

All of this rests on what process.h declares, so the program itself should not need to change. I assume that run_process prints nothing of its own, since the header mentions no such thing; if it did, the empty-stream checks would show it. The helper needs only cstdio and unistd.h in addition to what the tests already include, and the commands it runs are still sh and true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <unistd.h>
 
 // The posix_spawn_* calls of run_process can be made to fail, one at a time:
 // this test binary defines them in front of the C library's, and they pass
@@ -102,37 +104,119 @@
     return count;
 }
 
+// Points one of our standard descriptors at a temporary file while it lives, to
+// see what reaches it. A failed check prints to standard output, so tests make
+// their checks only once the descriptor is restored.
+class Redirected {
+public:
+    explicit Redirected(int fd) : fd_(fd), file_(std::tmpfile()), saved_(::dup(fd)) {
+        std::fflush(stdout);
+        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), fd_) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot redirect a descriptor");
+        }
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    // Read without moving the file offset, which the writers share.
+    std::string contents() const {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(file_), buffer, sizeof(buffer),
+                              static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+    std::FILE* file_;
+    int saved_;
+};
+
+// A result of run_process, and what reached our own streams meanwhile.
+struct Observed {
+    ProcessResult result;
+    std::string out;
+    std::string err;
+};
+
+Observed observe(const std::vector<std::string>& argv, bool capture_output) {
+    const Redirected out(STDOUT_FILENO);
+    const Redirected err(STDERR_FILENO);
+    // Evaluated from left to right: the child has ended when the files are read.
+    return {run_process(argv, capture_output), out.contents(), err.contents()};
+}
+
 // How a child's end is reported: its exit status, or the signal that killed it.
+// What it printed before is kept either way.
 TEST(RunProcess, ReportsExitStatusOrSignal) {
     struct Case {
         std::vector<std::string> argv;
         bool exited;
         int status;
+        std::string output;
     };
     const Case cases[] = {
-        {{"true"}, true, 0},
-        {{"sh", "-c", "exit 32"}, true, 32},
-        {{"sh", "-c", "kill -TERM $$"}, false, SIGTERM},
+        {{"true"}, true, 0, ""},
+        {{"sh", "-c", "echo partial; exit 32"}, true, 32, "partial\n"},
+        {{"sh", "-c", "echo partial; kill -TERM $$"}, false, SIGTERM, "partial\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
         for (const bool capture : {false, true}) {
-            const ProcessResult result = run_process(c.argv, capture);
+            SCOPED_TRACE(capture ? "capturing" : "inheriting");
+            const auto [result, out, err] = observe(c.argv, capture);
             EXPECT_EQ(result.exited, c.exited);
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.succeeded(), c.exited && c.status == 0);
+            EXPECT_EQ(result.output, capture ? c.output : "");
+            EXPECT_EQ(out, capture ? "" : c.output);
+            EXPECT_EQ(err, "");
         }
     }
 }
 
 // Only standard output is captured, all of it, also beyond what a pipe
-// holds before the child has to wait for the reader.
+// holds before the child has to wait for the reader. Standard error is
+// discarded and does not reach ours.
 TEST(RunProcess, CapturesStandardOutputWhole) {
-    EXPECT_EQ(run_process({"sh", "-c", "echo out; echo err >&2"}, true).output, "out\n");
+    const auto [both, out, err] = observe({"sh", "-c", "echo out; echo err >&2"}, true);
+    EXPECT_EQ(both.output, "out\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     const ProcessResult big = run_process({"head", "-c", "300000", "/dev/zero"}, true);
     EXPECT_TRUE(big.succeeded());
     EXPECT_EQ(big.output, std::string(300000, '\0'));
     EXPECT_EQ(run_process({"true"}, false).output, "");
+}
+
+// Without capturing, the child writes to our own streams, after what we printed
+// before the call. That text has no newline, so that it is still buffered when
+// the call is made, even on a terminal.
+TEST(RunProcess, SharesOurStreamsInOrderWhenNotCapturing) {
+    std::string out;
+    std::string err;
+    {
+        const Redirected our_out(STDOUT_FILENO);
+        const Redirected our_err(STDERR_FILENO);
+        std::printf("before ");
+        run_process({"sh", "-c", "echo out; echo err >&2"}, false);
+        std::printf("after");
+        std::fflush(stdout);
+        out = our_out.contents();
+        err = our_err.contents();
+    }
+    EXPECT_EQ(out, "before out\nafter");
+    EXPECT_EQ(err, "err\n");
 }
 
 // Each posix_spawn_* call that fails ends run_process with a failure naming
